The explosion effect's velocity test cannot tell a burst that flies out in all directions from a lopsided one. It looks at the size of the 600 components pooled together, so velocities that are all positive, or that lie along a single axis, still pass. It also says nothing about where moving particles are drawn. The tests should fail unless the particles spread both ways along x, y and z, in the velocities and in the positions drawn on the first frame after a reset. The present limit, spread and seed checks must stay.

The velocity test flattens 200 particles into 600 floats and walks over them with a single loop. For each value it checks that std::fabs(v) is at most a quarter of maxVelocity, and it keeps the largest absolute value in spread. Afterwards it requires spread to exceed 0.2f * maxVelocity, which is 0.4 for the maximum of 2 used here. This catches velocities that are too large and velocities stuck near zero.

The weakness is in what the loop throws away. std::fabs removes the sign, and the flat loop removes the axis, so one large component anywhere in the 600 satisfies the lower bound for all of them. The ExplosionEffect header describes particles that fly out in random directions, with each component within a quarter of the maximum either way. The words "either way" are the part that nothing in this loop checks.

Two inputs show it. Suppose a sign mistake made every component positive, with values between 0 and 0.5 and the largest at 0.45. The limit holds, spread is 0.45, and the test passes although the whole burst goes into one octant. Suppose instead that only x were filled in, with values such as 0.45 and -0.45, while y and z stayed 0. Again spread is 0.45 and the test passes. With a check for each axis and each sign, the first case fails because the least x is 0, which is not below -0.2. The second passes on x but fails on y and z, where the least and the greatest are both 0.

I put that check into a fixture helper, ExpectReachesBothWays, which takes a list of Vec3f and a reach. For each axis it finds the least and the greatest component and expects them to lie beyond the reach on either side. Both start at 0, so an empty list fails rather than passing silently. SCOPED_TRACE carries the axis name, so a failure says which axis is flat. I use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

An alternative is to drop std::fabs and track one signed minimum and one signed maximum over the flat list. That would catch the all-positive case but not the single-axis one, because x alone could supply both extremes. I also keep the repeat check on floats rather than changing the lambda to return vectors. Vec3f's operator== accepts differences within a tolerance, so comparing vectors of Vec3f would be weaker than the exact comparison of floats in place today.

For the reach I choose 0.1f * maxVelocity, which is 0.2 and less than half of the 0.5 limit. The 0.4 bound applies to 600 values of either sign, whereas each new bound has only 200 values and one sign to draw on. If the components are spread evenly over the range, as they probably are, about three in ten lie beyond 0.2 on a given side, so the check does not hang on a lucky seed. The existing 0.4 check stays beside it.

Sound velocities from GetParticles do not prove that Draw uses them, so a separate test draws one frame and looks at the recorded positions. The header gives velocity as distance per frame, so after one frame the offset from the start is the velocity itself, with y turned round because it counts downwards. The first frame's sinking is 0.01 / 30, about 0.0003, which cannot hide a missing direction at a reach of 0.2. The start is away from the origin, so that offsets are measured from the point given to Reset. The test also asserts 200 drawn positions first, so that a burst with missing particles is reported as such.

One comment needs to move. The remark about a range of 2^31 putting components far outside stands above the EXPECT_GT on spread, but a huge range would pass that check easily. It is the EXPECT_LE inside the loop that would catch it, so the remark belongs there. With several checks side by side, it matters more that each comment explains the check it stands next to.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tovu;
@@ -66,6 +67,29 @@
             out.emplace_back(call.args[0], call.args[1], call.args[2]);
         }
         return out;
+    }
+
+    // On each axis some of the offsets must lie beyond reach one way and some the other way. An
+    // empty list fails, as both extremes start at 0.
+    static void ExpectReachesBothWays(const std::vector<Vec3f>& offsets, float reach)
+    {
+        struct Axis
+        {
+            const char* name;
+            float Vec3f::*component;
+        };
+        const std::vector<Axis> axes = {{"x", &Vec3f::x}, {"y", &Vec3f::y}, {"z", &Vec3f::z}};
+        for (const Axis& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            float least = 0.0f;
+            float greatest = 0.0f;
+            for (const Vec3f& offset : offsets) {
+                least = std::min(least, offset.*axis.component);
+                greatest = std::max(greatest, offset.*axis.component);
+            }
+            EXPECT_LT(least, -reach);
+            EXPECT_GT(greatest, reach);
+        }
     }
 
     RCPtr<RecordingGL> gl;
@@ -185,11 +209,17 @@
     // 600 must pass 0.4, so velocities stuck at or near zero fail too.
     float spread = 0.0f;
     for (const float v : first) {
+        // A range of 2^31 would put nearly every component far outside.
         EXPECT_LE(std::fabs(v), 0.25f * maxVelocity + 1e-6f);
         spread = std::max(spread, std::fabs(v));
     }
-    // A range of 2^31 would put nearly every component far outside.
     EXPECT_GT(spread, 0.2f * maxVelocity);
+    // The spread knows neither sign nor axis, so a burst to one side or along one line passes it.
+    std::vector<Vec3f> vectors;
+    for (size_t i = 0; i < first.size(); i += 3) {
+        vectors.emplace_back(first[i], first[i + 1], first[i + 2]);
+    }
+    ExpectReachesBothWays(vectors, 0.1f * maxVelocity);
     EXPECT_EQ(velocities(), first);
 }
 
@@ -225,6 +255,24 @@
     EXPECT_TRUE(Drawn().empty());
     Frame(effect);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(ExplosionEffectTest, MovingParticlesAreDrawnToEverySideOfTheStart)
+{
+    ExplosionEffect effect;
+    ASSERT_TRUE(effect.Load(WriteEffect(Body("200", "2"))));
+    SeedRand(77);
+    const Vec3f start(1.0f, 5.0f, -2.0f);
+    effect.Reset(start);
+    Frame(effect);
+    std::vector<Vec3f> offsets;
+    for (const Vec3f& p : Drawn()) {
+        offsets.push_back(p - start);
+    }
+    ASSERT_EQ(offsets.size(), 200u);
+    // Velocities are distances per frame, so one frame moves a particle by up to 0.5 on each
+    // axis. The first frame's sinking, about 0.0003, is far too small to matter here.
+    ExpectReachesBothWays(offsets, 0.2f);
 }
 
 TEST_F(ExplosionEffectTest, ResetWhileRunningRestartsFromTheNewPoint)
